The stem questions of a note entry go wrong when a neighbour in the entry chain no longer stands over a record, as can happen after a layer's reload. CalcFlippable and CalcStemUp read through such an earlier entry as if its record were there. A following entry that has lost its record still counts as another entry of the measure, so the real last entry is refused its own stem direction. Both methods should answer from the entries that still have records, as though the others were not in the chain. Answers for intact chains must stay as they are.

An entry keeps its place in the chain for as long as the object lives. The constructor sets previous and makes previous->next point back, and neither link depends on whether the neighbour still has a record. The class contract in the header says that a layer's reload can detach an entry, leaving entryRecord null, and that such an entry has no notes and answers as a rest. CalcFlippable and CalcStemUp handle that state for the entry they are called on, but not for the entries they reach through the links.

There are two distinct faults. Looking back, CalcFlippable reads previous->entryRecord->duration, and the loop in CalcStemUp reads earlier->entryRecord->flags for each earlier entry. With a null entryRecord, both are null dereferences. Looking ahead, CalcFlippable reads only next->measure. That is a field of the entry object, so nothing fails there, but the value can be left over from before the record was lost. The answer is then quietly wrong, which is harder to notice than a crash.

Take three entries of measure 1: a group start of duration 1024 with its stem-up bit set, an entry of duration 512 with neither bit set, and a third with a null entryRecord whose measure is still 1. For the second entry, the present CalcFlippable finds next non-null with an equal measure and answers false. CalcStemUp then goes back to the group start and answers true. In fact nothing with a record follows, 512 differs from 1024, and 1024 is above LongestBelowQuarter, which is 1023. The entry is therefore flippable, and its own clear bit makes CalcStemUp answer false. The new lines give true and false respectively.

For the backward case, put an entry without a record between that same group start and the 512 entry, and let nothing follow. Today CalcFlippable passes the next test and dereferences the null record of previous. With the change it passes over the middle entry, compares 512 with the 1024 of the group start and answers true. If the 512 entry is instead followed by another recorded entry of measure 1, CalcFlippable answers false before it reads any duration, but CalcStemUp would still hit the null record in its loop. So the loop needs the same treatment as CalcFlippable.

Testing only for a null record and returning at that point would stop the crash but invent an answer. Returning true would treat the entry as the first one although a recorded entry may stand further back, and returning false would withhold a choice that the durations allow. The rule is about the neighbouring entries of the music, so I want the nearest entry with a record in each direction. Two small file-local functions, AttachedBefore and AttachedAfter, express that, and both methods can share the backward one.

Another way would be to unlink an entry at the moment it loses its record. I decide against it because the fields are public and the collection that reloads its frames re-points entries itself, so that work would belong to other code. An entry that is given a record again also needs its old place in the chain. Skipping at the time of the question leaves the links untouched and takes effect again as soon as entryRecord is set.

When every earlier entry has lost its record, AttachedBefore gives null and the entry counts as the first, so CalcFlippable answers true for a note entry. The order of the tests stays: a group start is still flippable before any neighbour is looked at. In a chain where each entry has a record, both functions return previous and next at once, so the results there do not change. The comment that demands a record under the previous entry becomes false and has to go, and the constructor's comment should say that such entries stay linked.

Tests should pin down both examples, with the recordless entry built by passing a null record and the same frame so that its measure matches. They should also cover two recordless entries in a row, a chain whose earlier entries have all lost their records, and a recordless entry followed by a recorded one of the same measure, which must still make CalcFlippable answer false. A chain with all its records should be checked alongside them. The dump plug-in prints its stem direction from CalcStemUp, so it gets the corrected answer without any change of its own.

@@ -54,6 +54,22 @@
     // scope for as long as it reads the key.
     if (!measure.Load(static_cast<std::uint16_t>(number))) return nullptr;
     return measure.GetKeySignature();
+}
+
+// The nearest earlier entry that stands over a record; null when there is none. An entry that a
+// layer's reload left without a record stays linked, but it has no duration or flags to read.
+const FCNoteEntry* AttachedBefore(const FCNoteEntry& entry) {
+    const FCNoteEntry* earlier = entry.previous;
+    while (earlier && !earlier->entryRecord) earlier = earlier->previous;
+    return earlier;
+}
+
+// The same in the other direction. The measure of an entry without a record may be left over from
+// the record it had, so it must not be taken for a follower in that measure.
+const FCNoteEntry* AttachedAfter(const FCNoteEntry& entry) {
+    const FCNoteEntry* later = entry.next;
+    while (later && !later->entryRecord) later = later->next;
+    return later;
 }
 
 }  // namespace
@@ -159,8 +175,9 @@
       measure(entryFrame ? entryFrame->measure : std::int16_t{0}),
       staff(entryFrame ? entryFrame->staff : std::int16_t{0}),
       previous(previousEntry) {
-    // Links both ways: CalcFlippable looks ahead through next, CalcStemUp walks back through
-    // previous. Entries therefore have to be built in their order.
+    // Links both ways: CalcFlippable looks at the neighbours on either side, CalcStemUp walks back
+    // through the earlier entries. Entries therefore have to be built in their order. One that
+    // loses its record later stays linked, and both methods pass over it.
     if (previous) previous->next = this;
     _UpdateNoteCollection();
 }
@@ -432,25 +449,28 @@
 }
 
 // The tests run in order of precedence: a group start is flippable whatever its neighbours are.
-// The previous entry, when there is one, must stand over a record.
+// Its neighbours are the nearest entries that stand over a record; those without one do not count.
 bool FCNoteEntry::CalcFlippable() const {
     if (!_IsNoteEntry()) return false;
     if (entryRecord->flags & EntryFlagGroupStart) return true;
-    if (!previous) return true;
+    const FCNoteEntry* earlier = AttachedBefore(*this);
+    if (!earlier) return true;
+    const FCNoteEntry* later = AttachedAfter(*this);
     // Past this line the entry is the last of its measure or of the chain.
-    if (next && next->measure == measure) return false;
-    const std::int16_t previousDuration = previous->entryRecord->duration;
+    if (later && later->measure == measure) return false;
+    const std::int16_t previousDuration = earlier->entryRecord->duration;
     if (entryRecord->duration == previousDuration) return false;
     // A 512 entry after a 1024 quarter is flippable; after a 256 entry it is not.
     return previousDuration > LongestBelowQuarter;
 }
 
 // An entry that can't flip takes its stem from the nearest earlier group start, found through the
-// previous links.
+// previous links. Earlier entries without a record are passed over.
 bool FCNoteEntry::CalcStemUp() const {
     if (!entryRecord) return false;
     if (!CalcFlippable()) {
-        for (const FCNoteEntry* earlier = previous; earlier; earlier = earlier->previous)
+        for (const FCNoteEntry* earlier = AttachedBefore(*this); earlier;
+             earlier = AttachedBefore(*earlier))
             if (earlier->entryRecord->flags & EntryFlagGroupStart)
                 return (earlier->entryRecord->flags & EntryFlagStemUp) != 0;
     }
